The linear-phase tests only ever put the impulse on the first frame of the file. An aligned render of that impulse can only show the half of the kernel after its peak, and nothing shows that an impulse further in gives the same kernel at the matching place. Please cover impulses that fall later, at 44.1, 48 and 96 kHz. The output should be the same kernel moved by as many frames, with silence before it. `--align` should put the peak back on the impulse, with both sides of the kernel in view when there is room. This matters because real material does not sit on frame 0.

The `impulse` helper builds a buffer of `frames` zeros, sets `x[0]` to 1 and renders it. The position is fixed, so whatever a test learns from it is the answer to an impulse on frame 0. The file's opening comment says as much about alignment: it promises that `--align` puts the peak at 0, which is only the right description when the impulse is at 0 too.

That leaves two blind spots. The first is time invariance. A kernel of this length is probably applied with block-based FFT convolution, as the existing remark about the FFTs' rounding suggests. An impulse on frame 0 is the easiest input for such a scheme, because it sits on the first sample of the first block. An error in carrying a block's tail into the next one could depend on where the impulse falls in its block, and frame 0 tests only one such place.

The second blind spot is the aligned output. Alignment takes the latency off the front, so with the impulse on frame 0 everything before the peak would land before the start of the file. Only the second half of the kernel can appear there. The property a user cares about, a symmetric response centred on the event in the input, cannot be seen until the impulse sits at least one latency into the file.

Take 48000 Hz with a reported latency of 10080 samples. Today the impulse is on frame 0 and the plain peak is on frame 10080, whatever the test asks for. With the impulse on frame 10081, the plain peak belongs on 20161 and the aligned peak on 10081. The aligned kernel then runs from frame 1 to frame 20161, so both halves are inside the file. With the impulse on frame 4095, the plain peak belongs on 14175 and the aligned one on 4095.

The smallest way to get there is to let `impulse` take the frame as a last parameter that defaults to 0. The calls that pass three arguments keep their meaning, and the rendering code stays in one place. The alternative is to build a second buffer and a second render call inside the new test, but that would repeat the helper for the sake of one index.

The symmetry check is now needed twice: about the latency in the existing test and about the impulse in the aligned output. I move the loop into a small function that takes the centre and how far to reach on each side. The existing test calls it with the latency for both and keeps its bound of 1e-6 of the peak, so that check is exactly as strict as before. For the aligned output the reach is the smaller of the impulse's frame and the latency, because an index before the start of the buffer must not be read. For an impulse on frame 1 that compares a single pair, and for frame `L + 1` it compares the whole kernel.

For positions I choose 1, 4095 and `L + 1`. Frame 1 is the smallest step off the start, and 4095 is the last frame before a power-of-two boundary, where a block edge is plausible. Frame `L + 1` is the one that leaves room for both halves under `--align`. I use one setting at the three rates, not every setting. The question here is where the kernel lands, and its shape under the other settings is the existing test's concern.

The file needs to be long enough. With `4 * L + 2000` frames, the furthest kernel ends at `3 * L + 1` in the plain output, so it is complete and silence follows it. The aligned comparison stops at `at + L`, where the kernel ends. It therefore makes no claim about what `--align` writes into the last latency's worth of frames, which is a separate question.

The tolerance deserves some care. An impulse on the first sample of an FFT block has a constant spectrum, so it brings almost no rounding of its own, while one elsewhere in the block goes through real twiddle factors. I therefore allow 1e-5 of the peak between the moved output and the reference, which is ten times the existing bound but still 100 dB down. The aligned output is compared with the plain one sample for sample, because alignment should shift the same computation and not change it.

For each position the test should pin down the peak at the impulse plus the latency, silence before the impulse, and the remaining samples equal to the frame 0 render within rounding. The aligned render should then have its peak on the impulse itself, the same samples one latency earlier, and symmetry about that frame. The opening comment changes along with this, since "at 0" no longer describes what the tests claim for `--align`.

@@ -1,13 +1,14 @@
 // The linear-phase mode through the command line, as a user meets it: an impulse rendered with
 // --phase linear gives back the kernel, symmetric about the latency `info --phase linear`
-// reports, its magnitude the curve `response` prints; --align puts its peak at 0; a state
-// carries the mode.
+// reports, its magnitude the curve `response` prints, and the same kernel wherever in the file
+// the impulse falls; --align puts its peak back on the impulse; a state carries the mode.
 
 #include <gtest/gtest.h>
 
 #include "tests/support/sound_files.h"
 #include "tests/tools/cli_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -85,6 +86,13 @@
     return 10 * std::log10(re * re + im * im);
 }
 
+// The widest gap between the samples k before and k after `at`, for k up to `reach`.
+double asymmetry(const std::vector<float>& x, size_t at, size_t reach) {
+    double widest = 0;
+    for (size_t k = 1; k <= reach; ++k) widest = std::fmax(widest, std::fabs(x[at + k] - x[at - k]));
+    return widest;
+}
+
 size_t peakAt(const std::vector<float>& x) {
     size_t at = 0;
     for (size_t i = 1; i < x.size(); ++i)
@@ -100,10 +108,10 @@
     }
     std::string path(const std::string& name) const { return dir_ + name; }
 
-    // A mono impulse at `rate` through the plug-in; the output's samples.
-    std::vector<float> impulse(int rate, int frames, std::vector<std::string> options) {
+    // A mono impulse at `rate`, on frame `at`, through the plug-in; the output's samples.
+    std::vector<float> impulse(int rate, int frames, std::vector<std::string> options, int at = 0) {
         std::vector<float> x(frames, 0.0f);
-        x[0] = 1.0f;
+        x[at] = 1.0f;
         oeqtest::writeWav(path("impulse.wav"), rate, 1, x);
         std::vector<std::string> args = {"render", path("impulse.wav"), path("out.wav")};
         args.insert(args.end(), options.begin(), options.end());
@@ -131,10 +139,9 @@
             ASSERT_EQ(h.size(), size_t(2 * L + 2000));
             ASSERT_EQ(peakAt(h), size_t(L));
             const double peak = std::fabs(h[L]);
-            double asymmetry = 0, beyond = 0;
-            for (int k = 1; k <= L; ++k) asymmetry = std::fmax(asymmetry, std::fabs(h[L + k] - h[L - k]));
+            double beyond = 0;
             for (size_t k = 2 * L + 1; k < h.size(); ++k) beyond = std::fmax(beyond, std::fabs(h[k]));
-            EXPECT_LE(asymmetry, 1e-6 * peak);  // float rounding
+            EXPECT_LE(asymmetry(h, L, L), 1e-6 * peak);  // float rounding
             EXPECT_LE(beyond, 1e-6 * peak);  // the FFTs' rounding only
             const std::vector<float> kernel(h.begin(), h.begin() + 2 * L + 1);
             double worst[2] = {0, 0};  // 20–40 Hz, 40 Hz–20 kHz
@@ -151,6 +158,43 @@
             ASSERT_EQ(aligned.size(), h.size());
             EXPECT_EQ(peakAt(aligned), 0u);
             for (int k = 0; k <= L; ++k) ASSERT_EQ(aligned[k], h[L + k]) << k;
+        }
+    }
+}
+
+// An impulse further into the file gives the kernel of one on frame 0, moved by as much; --align
+// puts the peak back on the impulse, with the kernel on both sides of it.
+TEST_F(Linear, AnImpulseFurtherInMovesTheKernelWithIt) {
+    const std::map<int, int> latency = latencies({"--phase", "linear"});
+    const std::vector<std::string> plain = withSets({"--phase", "linear"}, SETTINGS[0]);
+    std::vector<std::string> aligning = plain;
+    aligning.push_back("--align");
+    for (int rate : RATES) {
+        ASSERT_EQ(latency.count(rate), 1u) << rate;
+        const int L = latency.at(rate);
+        const int frames = 4 * L + 2000;
+        const std::vector<float> h = impulse(rate, frames, plain);
+        ASSERT_EQ(h.size(), size_t(frames));
+        ASSERT_EQ(peakAt(h), size_t(L));
+        // Off a block's first sample the FFTs round the impulse too.
+        const double rounding = 1e-5 * std::fabs(h[L]);
+        // One frame in, one short of 4096, and room for the whole kernel in the aligned output.
+        for (int at : {1, 4095, L + 1}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, impulse on frame " << at);
+            const std::vector<float> moved = impulse(rate, frames, plain, at);
+            ASSERT_EQ(moved.size(), h.size());
+            EXPECT_EQ(peakAt(moved), size_t(at + L));
+            double before = 0, apart = 0;
+            for (int k = 0; k < at; ++k) before = std::fmax(before, std::fabs(moved[k]));
+            for (int k = at; k < frames; ++k) apart = std::fmax(apart, std::fabs(moved[k] - h[k - at]));
+            EXPECT_LE(before, rounding);
+            EXPECT_LE(apart, rounding);
+
+            const std::vector<float> aligned = impulse(rate, frames, aligning, at);
+            ASSERT_EQ(aligned.size(), h.size());
+            EXPECT_EQ(peakAt(aligned), size_t(at));
+            for (int k = 0; k <= at + L; ++k) ASSERT_EQ(aligned[k], moved[L + k]) << k;
+            EXPECT_LE(asymmetry(aligned, at, std::min(at, L)), rounding);
         }
     }
 }
